Three of our plug-in host readers, ReadHostPosition, ReadHostPositionNumber and ReadHostMarkedPositions, each repeat the same sequence by hand: set up an address word and a size word, make the host call, return a nonzero answer, then take over the block. The sequence depends on details that are easy to get wrong, such as the 32-bit size, and only one of the three copies explains that one. Please rework these readers so that this sequence exists once and each reader states only what it asks for and how it parses the answer. Results for callers must stay exactly the same.

Three readers get a block of bytes back from the host: ReadHostPosition, ReadHostPositionNumber and ReadHostMarkedPositions. Each declares a local `data` word and a local `size`, passes their addresses through CallHost, returns the answer if it is nonzero, and then gives both locals to takeAnswer. The calls differ only in the command, the first argument word and, for the position number, the fourth one. What each reader does with the bytes afterwards is its real job, and that part is short.

Nothing is wrong with the results today. The weakness is that the boundary rules are spread over three copies. The size has to be a PlugInSize because the host writes 32 bits through that pointer, but only ReadHostPosition says so. In the other two, `PlugInSize size = 0;` looks like an arbitrary choice beside the pointer-wide `data`, and someone could easily widen it to match. The zero initial values and the order of the checks are repeated in the same way, so any new block-reading function would begin as a fourth copy.

The existing helper takeAnswer covers only the last step. It receives an address and a size that the caller has already obtained, and it answers a bool, which each reader then turns into 0 or 1. The useful boundary lies one step earlier, before the host call. A helper that makes the call itself can own both locals, so no reader ever holds a raw host address.

I will therefore replace takeAnswer with fetchAnswer, which takes the table, the command, the words `a` and `d`, and the target stream. It supplies the words b and c itself, since all three commands receive their address and size there. It returns the host's answer when that is nonzero, 1 when the block cannot be taken over, and 0 once the bytes are in the stream. CallHost is declared in the included header, so the helper can stay in the anonymous namespace above its definition.

I considered going further and passing a parsing function into the helper, so that a failed parse would also become 1 in one place. That would save one conditional in two readers, but it would put a lambda or a template around very little code, and ReadHostPosition has nothing to parse. A plain function that fills a stream is easier to read. I also want `d` to be an explicit parameter without a default, because the position number needs it for `mode` and a silently omitted mode would ask the host a different question.

The lifetime of the host's buffer is a second reason to join the call and the copy. The host's answer stays valid only until its next call of the same function, so the bytes must be copied before anything else can call again. The present readers do this correctly, but only because each one calls takeAnswer soon after CallHost. With both steps inside fetchAnswer the rule holds by construction, and the comment explaining it sits next to the copy.

As an example, take ReadHostMarkedPositions with a 12-byte answer holding the count 2 and the indexes 4 and 7. Today CallHost answers 0, takeAnswer fills the stream, ReadDWord reads 4 bytes, and the remaining 8 bytes allow at most 2 indexes, so the list becomes 4 and 7 and the result is 0. In the new form fetchAnswer returns 0 with the same 12 bytes in the stream, and the same count check accepts them. If the count word says 3 instead, 3 is greater than 8 / 4, and both forms return 1 with `indexes` still empty.

For a failing call, take ReadHostPositionNumber where the host answers 2 because there is no number. Now, as before, `number` is cleared first, the 2 comes straight back and no string is read. If the host answers 0 but reports a size of -1, IsValidBlock rejects the block. Today takeAnswer is then false and the reader returns 1. In the new form fetchAnswer returns 1 and the reader passes it on as it would any nonzero answer.

The order of the side effects deserves care. `number.clear()` and `indexes.clear()` must stay ahead of the host call, so that a caller never keeps old values after a failure. ReadHostPosition is different: it does not empty `container` before the call, and a nonzero host answer leaves the container's old content alone. Since fetchAnswer touches its stream only after a zero answer and a valid block, passing `container` directly preserves that. In the other two readers the local stream now exists before the call instead of after it, which has no visible effect because nothing is written to it in between.

The comment at the top also has to change, because it says that each reader passes the addresses of its own local words and copies the block itself. It should describe fetchAnswer as the place where that happens and the readers as the parsers on top. The public signatures stay the same, and callers such as the bulk walk and the title-sum plug-in, which compare the results with 0, need no adjustment.

Tests should pin down the behaviour shared by the three readers: a nonzero host answer is returned unchanged, and a negative size or a null address with a nonzero size gives 1. For the position number, a test should also check that `mode` arrives as the fourth argument word, since that is the easiest thing to lose in this rework. For ReadHostPosition, it is worth checking that a container filled beforehand keeps its bytes when the host answers 2. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,8 +1,8 @@
 /*
  * Wraps the host's registry calls for plug-ins. CallHost forwards a command under owner 0 and sub
- * id 0. Each reader passes the addresses of a local data word and size word and passes a nonzero
- * answer straight back. Otherwise it copies the block they describe into a stream and parses it,
- * and any answer that cannot be taken over or read becomes 1.
+ * id 0. fetchAnswer makes the calls that answer with a block: it passes a nonzero answer straight
+ * back and otherwise copies the block into a stream at once. The readers on top of it only choose
+ * the command and parse that stream. Any answer that cannot be taken over or read becomes 1.
  */
 #include "plugin-interface/hostcalls.h"
 
@@ -10,12 +10,25 @@
 
 namespace {
 
-// Copies a host answer of an address and a size into `stream`.
-bool takeAnswer(std::intptr_t data, std::intptr_t size, CMemStream &stream)
+// Calls `command` with the words `a` and `d` and copies the block that the host describes through
+// the words b (address) and c (size) into `stream`. A nonzero host answer comes straight back with
+// `stream` untouched; a block that cannot be taken over answers 1.
+std::intptr_t fetchAnswer(const HostFunctionTable *host, HostCommand command, std::intptr_t a, std::intptr_t d,
+                          CMemStream &stream)
 {
+    std::intptr_t data = 0;
+    // A 32-bit PlugInSize, because the host writes that width through the size pointer.
+    PlugInSize size = 0;
+    const std::intptr_t answer = CallHost(host, command, a, std::intptr_t(&data), std::intptr_t(&size), d);
+    if (answer != 0)
+        return answer;
     // IsValidBlock runs first, so a negative or oversized size, or a null address with a nonzero
-    // size, never reaches SetContent. SetContent writes the bytes into the stream's own buffer.
-    return IsValidBlock(data, size) && stream.SetContent(reinterpret_cast<const void *>(data), std::uint32_t(size));
+    // size, never reaches SetContent.
+    if (!IsValidBlock(data, size))
+        return 1;
+    // Copied before anything else can call the host: its buffer lives only until its next call of
+    // the same function.
+    return stream.SetContent(reinterpret_cast<const void *>(data), std::uint32_t(size)) ? 0 : 1;
 }
 
 }  // namespace
@@ -31,45 +44,32 @@
 
 std::intptr_t ReadHostPosition(const HostFunctionTable *host, std::intptr_t index, CMemStream &container)
 {
-    std::intptr_t data = 0;
-    // A 32-bit PlugInSize, because the host writes that width through the size pointer.
-    PlugInSize size = 0;
-    const std::intptr_t answer = CallHost(host, HostCommand::GetPosition, index, std::intptr_t(&data),
-                                          std::intptr_t(&size));
-    if (answer != 0)
-        return answer;
-    return takeAnswer(data, size, container) ? 0 : 1;
+    return fetchAnswer(host, HostCommand::GetPosition, index, 0, container);
 }
 
 std::intptr_t ReadHostPositionNumber(const HostFunctionTable *host, std::intptr_t index, std::intptr_t mode,
                                      QString &number)
 {
     number.clear();
-    std::intptr_t data = 0;
-    PlugInSize size = 0;
-    const std::intptr_t answer = CallHost(host, HostCommand::GetPositionNumber, index, std::intptr_t(&data),
-                                          std::intptr_t(&size), mode);
+    CMemStream stream;
+    const std::intptr_t answer = fetchAnswer(host, HostCommand::GetPositionNumber, index, mode, stream);
     if (answer != 0)
         return answer;
-    CMemStream stream;
     // Only the first string of the answer is read. `number` stays empty unless that read succeeds.
-    return takeAnswer(data, size, stream) && stream.ReadStringW(number) ? 0 : 1;
+    return stream.ReadStringW(number) ? 0 : 1;
 }
 
 std::intptr_t ReadHostMarkedPositions(const HostFunctionTable *host, QList<std::uint32_t> &indexes)
 {
     indexes.clear();
-    std::intptr_t data = 0;
-    PlugInSize size = 0;
-    const std::intptr_t answer = CallHost(host, HostCommand::GetMarkedPositions, 1, std::intptr_t(&data),
-                                          std::intptr_t(&size));
+    CMemStream stream;
+    const std::intptr_t answer = fetchAnswer(host, HostCommand::GetMarkedPositions, 1, 0, stream);
     if (answer != 0)
         return answer;
-    CMemStream stream;
     std::uint32_t count = 0;
     // Each index takes 4 bytes, so an impossible count answers 1 before the resize allocates: a
     // 12-byte answer leaves 8 bytes after its count, allowing at most 2.
-    if (!takeAnswer(data, size, stream) || stream.ReadDWord(count) != 4 || count > stream.Remaining() / 4)
+    if (stream.ReadDWord(count) != 4 || count > stream.Remaining() / 4)
         return 1;
     indexes.resize(qsizetype(count));
     for (std::uint32_t &index : indexes)
